The StoredOemDev test stores the default document settings from a forked child, then checks how that child ended. That check also holds when no child was started or when the wait for it failed, so the test carries on as if the value had been stored and any failure turns up later, in the wrong place. When the child does fail, the output does not say whether the printer could not be opened or the value could not be written. The child step should pass only after the child really finished successfully, and otherwise fail there with the reason.

The test forks, lets the child open the printer and store OEMDEV_SIZE bytes under PRINTERDATA_DEFAULTOEMDEV, and then has the parent wait. The parent initialises status to 0, calls waitpid and drops its return value, and asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The trouble is that 0 is also the encoding of a clean exit with code 0. If waitpid never writes to status, the assertion reads the initial value and takes it for success.

Two situations lead there. The first is a failed fork, which returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children waitpid returns -1 and leaves status at 0, so the assertion holds although no process ever stored anything. The fixture installs a fresh printer for each test, so the later read of the record probably fails instead, and whoever looks at that failure starts by suspecting the settings code rather than fork.

The second situation is a wait that fails while the child is alive, for example with EINTR after a signal handler has run. Again status stays 0 and the parent goes on, but now both processes are active. Both go through AdminOpen, which sets "admin" to "1" and then back to "0". The printer data has to be shared between the processes for the test to mean anything, and if those settings are shared as well, the parent could find the setting already reset by the child, or could read the record before it is stored. That would be an intermittent failure with no hint of its cause.

There is also a smaller gap in what the child reports. A null handle is turned into error 1, and any SetPrinterDataW error also ends in _exit(1). If SetPrinterDataW returns 5, the parent sees exit code 1, exactly as it does when the open fails. The assertion then prints only that its expression is false, without the code and without telling an exit from a signal. I want exit code 1 to mean that the printer did not open and 2 to mean that the value was not stored, with both meanings in the failure message.

Changing the initial value of status to something nonzero would be the shortest remedy, but it relies on the encoding of wait statuses and still hides the reason. I prefer to check the results of the two system calls directly. The fork result is asserted right after the call, with the errno text. The wait goes into a helper of the StoredOemDev fixture that returns a testing::AssertionResult, so the test can keep one ASSERT_TRUE and the helper can still say what went wrong. It has to be an ASSERT and not an EXPECT, because the read and the comparison that follow make no sense without the child's write.

Inside the helper, waitpid is repeated while it returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other result that differs from pid is a failure, and status is examined only after that test. The options argument is 0, so stopped children are not reported, and a status for which WIFEXITED is false belongs to a child ended by a signal, whose number WTERMSIG gives. Reading errno calls for the cerrno header, while strerror comes from cstring, which the file already includes.

With these changes a fork result of -1 stops the test at the fork and prints the system's reason. A write error of 5 gives exit code 2, and the message contains that code together with its meaning. On the normal path the child exits with 0, waitpid returns pid, and the test continues to the parent's AdminOpen as it does today.

The child must still leave through _exit on both paths, so that it never returns into the test runner or flushes inherited buffers; the comment about that stays, and only its sentence on the shared error code has to change. The fork assertion is also evaluated in the child, where pid is 0, so it passes there without output. I see no need for a separate test that forces fork to fail, because this code is itself the check. The bytes that are stored and the data type stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <testkit/printer_fixture.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +119,23 @@
         Machine().Set("admin", "0");
         return h;
     }
+
+    // Waits for the child pid and tells why when it did not exit with 0. A status of 0 reads as a
+    // clean exit, so the status counts only once waitpid has returned this very pid.
+    static testing::AssertionResult ChildSucceeded(pid_t pid) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoredOemDev, OnlyAWholeRecordIsTakenAndOtherProcessesSeeIt) {
@@ -128,18 +146,18 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 7);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        // _exit ends the child without running the exit handlers or flushing the buffers it
+        // inherited from the parent. The code tells the parent which of the two steps failed.
         HANDLE h = AdminOpen();
-        DWORD e = h ? SetPrinterDataW(h, const_cast<LPWSTR>(PRINTERDATA_DEFAULTOEMDEV), REG_BINARY,
-                                      bytes.data(), OEMDEV_SIZE)
-                    : 1;
-        // _exit ends the child without running the exit handlers or flushing the buffers it
-        // inherited from the parent. A failed open counts as error 1 and so also exits with 1.
-        _exit(e == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!h)
+            _exit(1);
+        DWORD e = SetPrinterDataW(h, const_cast<LPWSTR>(PRINTERDATA_DEFAULTOEMDEV), REG_BINARY,
+                                  bytes.data(), OEMDEV_SIZE);
+        _exit(e == ERROR_SUCCESS ? 0 : 2);
+    }
+    ASSERT_TRUE(ChildSucceeded(pid)) << "code 1: the printer did not open, code 2: the value was not stored";
 
     HANDLE h = AdminOpen();
     ASSERT_NE(h, nullptr);
